The king-and-pawn cases in the endgame rules tests lean heavily on White. Black is the side ahead in just two of them, and the pawn always stands on the e-file. A fault that touches only Black's scale, or only pawns on the edge of the board, could pass unnoticed. Please have each king-and-pawn case checked for both colours with the same expected scale. Please also cover stalemate in front of a pawn on the seventh rank, rook pawns that are drawn and won, and a lone pawn racing the defending king. Keep what is checked today.

The king-and-pawn rows sit at the top of the table in the Endings test. There are seven of them: five with White ahead and two with Black ahead. They expect 13 when the ending is won and 0 when it is not, and their comment says that the bitbase keeps the table's 13 for a win. The pawn is on the e-file in all seven.

That leaves two gaps. The first is colour: only one position pair is tried from Black's side, and it is the pair with the kings on the d-file, written out by hand with the colours exchanged. The second is geometry: no row has a rook pawn, a stalemate or a pawn running without its king. A lookup for a bitbase probably has to turn a Black pawn into a White one and may fold the files together, so a mistake there could hide behind the present rows.

King and pawn against king is a good place to demand equal results for both colours, because the answer is a fact of chess. Exchanging the colours and the side to move cannot turn a win into a draw. The two Black rows also show that black_scale gives 13 for this material, so one expected number serves both sides. I do not ask the same of the other endings in the table. Their rules are heuristics, and one of the later comments speaks of Black's pawns in particular, so symmetry there would have to be checked first.

I could type a Black row beside every White one, as the table does now for one pair. That doubles the list and invites slips, since each rank has to be reordered and each letter changed by hand. Deriving the second FEN from the first is safer: reverse the order of the ranks, swap the case of the piece letters and give the move to the other side. The remaining fields are copied as they are, which is right only without castling rights and en passant. Every king-and-pawn row has dashes in those two fields, and the comment on the helper states the limit.

The king-and-pawn rows then belong in a test of their own. There the white_ahead column disappears, because each case is written with White ahead and then read again with Black ahead. The two Black rows are not lost. Take "8/3k4/8/3K4/4P3/8/8/8 w - - 0 1", which expects 0. With the colours exchanged it becomes "8/8/8/4p3/3k4/8/3K4/8 b - - 0 1", which is exactly the Black row that expects 0 today. The same placement with Black to move becomes the other Black row, which expects 13.

A derived position is only as good as the code that derives it, so I want one literal check of that conversion. The pair above serves well, because both strings already stand in the file. If the conversion broke, this check would point at it directly.

For the new geometry I choose positions that can be settled by hand. With White's king on e6, the pawn on e7 and Black's king on e8, Black to move is stalemated, so the scale is 0. With White to move, Kf6 forces Kd7, then Kf7 and the pawn promotes, so it stays 13. Today that placement is not tried for either colour. In the new test it gives 0 and 13 for White ahead, and the same two numbers for Black ahead.

Rook pawns need both outcomes. A pawn on a5 with its king on a6 is drawn when the defender holds a8, whereas a king on b7 escorts the same pawn home against a king on h1. The race uses a pawn on h5, White's king on a1 and Black's king on d5. White to move plays h6 and cannot be caught, so 13 is expected. Black to move reaches the square of the pawn with Ke6 and catches it, so 0 is expected. This also makes the side to move matter on a file away from the centre.

The helper scale_after_rules takes a const char* today, while a derived FEN is a std::string. Letting it take a const std::string& accepts both, and the literals in the Endings table convert implicitly. set_position is declared with const char*, so the helper passes c_str() to it. The failure message still prints the FEN, and for the second reading it must print the derived one, so that a failure for Black names the position that was really set up. The rules themselves need no change.

@@ -1,6 +1,10 @@
 #include "eval/endgame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/position.hpp"
 #include "eval/evaluate.hpp"
@@ -10,9 +14,9 @@
 
 // The scale the rules leave for the side that is ahead in `fen`, starting from its table scale.
 // `white_ahead` fixes the sign of the blended score handed to the rules.
-int scale_after_rules(const char* fen, bool white_ahead) {
+int scale_after_rules(const std::string& fen, bool white_ahead) {
   init_engine_for_tests();
-  EXPECT_TRUE(set_position(fen)) << fen;
+  EXPECT_TRUE(set_position(fen.c_str())) << fen;
   evaluate();
   MaterialEntry m = material_table[cur().material_index];
   int score = white_ahead ? 100 : -100;
@@ -21,20 +25,26 @@
   return scale;
 }
 
+// `fen` with the colours exchanged: the ranks in reverse order, the case of the piece letters
+// swapped, the other side to move. Only for positions without castling rights and en passant.
+std::string swap_colors(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, turn, rest, swapped;
+  fields >> placement >> turn;
+  std::getline(fields, rest);
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  for (char& c : swapped) c = char(std::isupper(u8(c)) ? std::tolower(u8(c)) : std::toupper(u8(c)));
+  return swapped + (turn == "w" ? " b" : " w") + rest;
+}
+
 TEST(EndgameRules, Endings) {
   struct Case {
     const char* fen;
     bool white_ahead;
     int scale;
   } cases[] = {
-      // King and pawn: the bitbase keeps the table's 13 when won, 0 when not.
-      {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", true, 13},
-      {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", true, 13},
-      {"8/4k3/4P3/4K3/8/8/8/8 w - - 0 1", true, 0},
-      {"8/3k4/8/3K4/4P3/8/8/8 w - - 0 1", true, 0},
-      {"8/3k4/8/3K4/4P3/8/8/8 b - - 0 1", true, 13},
-      {"8/8/8/4p3/3k4/8/3K4/8 b - - 0 1", false, 0},  // the mirror of the line above, Black to move
-      {"8/8/8/4p3/3k4/8/3K4/8 w - - 0 1", false, 13},
       // Bishop of the wrong colour with a rook pawn.
       {"7k/8/8/7P/8/8/8/3BK3 w - - 0 1", true, 0},    // light bishop (d1) cannot cover h8
       {"7k/8/8/7P/8/8/8/2B1K3 w - - 0 1", true, 13},  // dark bishop (c1) does
@@ -63,6 +73,33 @@
   for (const Case& c : cases) EXPECT_EQ(scale_after_rules(c.fen, c.white_ahead), c.scale) << c.fen;
 }
 
+// King and pawn: the bitbase keeps the table's 13 when won, 0 when not. The cases have White
+// ahead; each is read again with the colours exchanged and must give Black the same scale.
+TEST(EndgameRules, KingAndPawnForBothColours) {
+  struct Case {
+    const char* fen;
+    int scale;
+  } cases[] = {
+      {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 13},
+      {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", 13},
+      {"8/4k3/4P3/4K3/8/8/8/8 w - - 0 1", 0},
+      {"8/3k4/8/3K4/4P3/8/8/8 w - - 0 1", 0},
+      {"8/3k4/8/3K4/4P3/8/8/8 b - - 0 1", 13},
+      {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 0},   // stalemate
+      {"4k3/4P3/4K3/8/8/8/8/8 w - - 0 1", 13},  // Kf6 Kd7, Kf7
+      {"k7/8/K7/P7/8/8/8/8 w - - 0 1", 0},      // rook pawn, the defender in the corner
+      {"8/1K6/8/P7/8/8/8/7k b - - 0 1", 13},    // rook pawn, its own king holds the corner
+      {"8/8/8/3k3P/8/8/8/K7 w - - 0 1", 13},    // the pawn outruns the king
+      {"8/8/8/3k3P/8/8/8/K7 b - - 0 1", 0},     // the king catches the pawn
+  };
+  EXPECT_EQ(swap_colors("8/3k4/8/3K4/4P3/8/8/8 w - - 0 1"), "8/8/8/4p3/3k4/8/3K4/8 b - - 0 1");
+  for (const Case& c : cases) {
+    EXPECT_EQ(scale_after_rules(c.fen, true), c.scale) << c.fen;
+    const std::string swapped = swap_colors(c.fen);
+    EXPECT_EQ(scale_after_rules(swapped, false), c.scale) << swapped;
+  }
+}
+
 TEST(EndgameRules, RookPawnHalvesTheScore) {
   init_engine_for_tests();
   ASSERT_TRUE(set_position("7k/8/8/7P/8/8/8/3BK3 w - - 0 1"));
